The results window benchmark prints its closing ratios with their goals beside them, but nothing compares the two. A run that misses a goal ends with the same exit status as one that keeps it, so a script cannot tell them apart and somebody has to read the numbers.

Let setting KOLVERA_BENCH_CHECK_GOALS=1 judge the five ratios that have a goal. Print a verdict for each, name those that were not measured, and end with exit status 2 when a goal is missed or none was measured. Without the setting, output and exit status stay as they are.

The end of `main` looks up medians, divides them and prints the results. Five of these lines carry a goal: `Run/2500` at most 2 repaints, `HoverStep` at most 0.5, `RunWithDynamics/2500/0` at most 1.8, `SwayAnalysis` at most 1, and the extra cost of `RunWithSway/2500` over `Run/2500` at most 1. In each case the goal is only text inside the `printf` format. The program never compares the ratio with it, and `main` ends with `return 0` whatever was printed.

The goals therefore work only for somebody who reads the console. A script that runs the benchmark after a change to the chart sees success in either case, and it would have to parse the printed lines to learn more. The program already holds both numbers at the moment it prints them, so it is the right place to make the comparison.

I make this opt-in. Wall times on a busy or slow machine vary, and somebody who runs the benchmark just to look at the figures should not get a failing status for it. The program already takes one choice from the environment, `KOLVERA_BENCH_NO_HOVER`, read with `qEnvironmentVariableIntValue`. A second variable, `KOLVERA_BENCH_CHECK_GOALS`, read the same way follows that convention. A command-line flag would need parsing of its own beside the flags of the benchmark library, which is more code for the same effect.

The first thing to settle is where the limits live. If I add a comparison and leave the numbers in the format strings, each goal exists twice in `main`, and the printed one can drift away from the checked one. So I introduce a small `Goal` struct with the name of the ratio, the largest value allowed and an optional measured value. The `printf` calls take the limit from it through `%g`. That conversion writes 2, 0.5, 1.8 and 1 exactly as the strings have them now, so the printed lines keep their text.

The measured value is a `std::optional<double>` because a ratio may be missing. Each print with a goal stands behind a condition that the medians it needs were found and that the repaint median is positive. With a `--benchmark_filter` some of the benchmarks do not run, and their lines are simply not printed. I set `measured` inside those same conditions, so a goal has a value exactly when its line appears. The division also happens once, and the number that is printed is the number that is judged.

A missing value must not count as a missed goal. Filtering is a normal way to look at one part of the window, and a script that cares only about the hover readout should be able to run just `BM_Repaint` and `BM_HoverStep`. It must not vanish silently either, because a goal nobody measured could then pass for one that is kept. So `goalsKept` names such a ratio as not measured and leaves it out of the count of misses.

There is one exception, the case where no goal at all has a value. This happens when the filter leaves out `BM_Repaint`, since each of the five ratios divides by its median. A check that compared nothing should not report success, because a mistyped filter would then keep a script green for good. `goalsKept` therefore returns true only when at least one goal was measured and none was missed.

For the exit status I choose 2 and not 1. The shared set-up of these benchmarks ends the program with `std::exit(1)` when an error box appears, which means that the measured path was not the normal one. That is a different event from a slow chart, and a script may want to treat the two differently. A comment beside the status says why the number is 2, since it would otherwise look arbitrary.

To take an example with invented medians, let `Repaint` be 10 ms and `Run/2500` be 23 ms. The present lines print a ratio of 2.30 with "(goal <= 2)" after it, and the program returns 0. With the variable set, the same line appears first, and the verdict "goal missed: Run/2500 to Repaint = 2.300 (at most 2)" follows after the ratios. The program then returns 2. Without the variable, the first line is the whole story and the status is still 0.

As a second example, suppose only `BM_Repaint` and `BM_HoverStep` are run, with medians of 10 ms and 4 ms. Today this prints the hover ratio as 0.40 and returns 0. With the check on, the hover goal is reported as kept, the other four are named as not measured, and the summary reads "goals measured: 1 of 5, missed: 0". The status is 0, because the one goal that could be judged is kept.

The comparison is `<=` on the unrounded ratio, so a value exactly at the goal is kept, as the wording "at most" promises. The existing lines print two decimals, so a ratio of 2.004 would read as 2.00 there and still be a miss. The verdict prints three decimals, which shows 2.004 and makes most such cases understandable. I do not add a tolerance: the goals are stated as plain limits, and a hidden margin would change what they mean.

The `RunWithSway/2500` goal is a difference of two medians divided by the repaint, and it needs `run` as well as `withSway`. Noise could even make it slightly negative, which counts as kept, and that is right for an upper limit. The ratios without a goal, such as `SwayRepaint` to `Repaint` and `Report` to `Run/2500`, stay out of the check, because there is nothing to hold them to.

The order at the end of `main` matters a little. The verdicts come after the last ratio, so the existing output stays together. The results window is still closed through `closeResultsWindow` before the function returns, also when a goal is missed. That is why I keep the status in a variable and do not return early or call `std::exit`. The comment at the top of the file describes the closing ratios and their goals, so it gains a description of the variable and of the two situations that give status 2.

No unit test fits naturally here, since the result depends on wall time. What I would check by hand is that the printed goal texts are unchanged without the variable and that the status is then 0. With the variable set, a filter that matches only `BM_Report` should name five goals as not measured and return 2. Temporarily lowering one limit in `main` should give one missed verdict and the same status.

@@ -30,6 +30,10 @@
 // RunWithDynamics/2500 to Repaint (goal: at most 1.8), Report to Run/2500 (for the
 // record), SwayAnalysis to Repaint (goal: at most 1), RunWithSway/2500 less Run/2500 to
 // Repaint (goal: at most 1) and SwayRepaint to Repaint.
+// With KOLVERA_BENCH_CHECK_GOALS=1 a verdict on each of these goals follows the ratios, and
+// the exit status is 2 when a goal is missed or when none was measured (a
+// --benchmark_filter that leaves out BM_Repaint, say). A goal whose benchmarks did not run
+// is named and does not count as missed. Without it the goals are only printed.
 #include "results_bench.h"
 
 #include "drawing/hover.h"
@@ -66,6 +70,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,6 +305,35 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A closing ratio that has a goal: the largest value it may have, and its value in this
+// invocation (none when a benchmark it needs did not run).
+struct Goal {
+    const char* ratio;
+    double most;
+    std::optional<double> measured{};
+};
+
+// Prints the verdict on each goal; true when at least one was measured and none of the
+// measured ones is missed. The ratios are compared as measured, not as rounded for print.
+bool goalsKept(const std::vector<Goal>& goals) {
+    int measured = 0;
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (!g.measured) {
+            std::printf("goal not measured: %s\n", g.ratio);
+            continue;
+        }
+        ++measured;
+        const bool kept = *g.measured <= g.most;
+        if (!kept)
+            ++missed;
+        std::printf("goal %s: %s = %.3f (at most %g)\n", kept ? "kept" : "missed", g.ratio,
+                    *g.measured, g.most);
+    }
+    std::printf("goals measured: %d of %zu, missed: %d\n", measured, goals.size(), missed);
+    return measured > 0 && missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -323,16 +357,27 @@
     const auto unscaled = reporter.medians.find("BM_RunWithDynamics/2500/1");
     const auto closedAgain = reporter.medians.find("BM_RunClosedAgain/2500");
     const auto end = reporter.medians.end();
-    if (repaint != end && run != end && repaint->second > 0)
-        std::printf("Run/2500 median %.3f ms / Repaint median %.3f ms = %.2f (goal <= 2)\n",
-                    run->second, repaint->second, run->second / repaint->second);
-    if (repaint != end && hover != end && repaint->second > 0)
-        std::printf("HoverStep median %.3f ms / Repaint median %.3f ms = %.2f (goal <= 0.5)\n",
-                    hover->second, repaint->second, hover->second / repaint->second);
-    if (repaint != end && dynamics != end && repaint->second > 0)
+    Goal runGoal{"Run/2500 to Repaint", 2};
+    Goal hoverGoal{"HoverStep to Repaint", 0.5};
+    Goal dynamicsGoal{"RunWithDynamics/2500/0 to Repaint", 1.8};
+    Goal swayGoal{"SwayAnalysis to Repaint", 1};
+    Goal withSwayGoal{"RunWithSway/2500 less Run/2500 to Repaint", 1};
+    if (repaint != end && run != end && repaint->second > 0) {
+        runGoal.measured = run->second / repaint->second;
+        std::printf("Run/2500 median %.3f ms / Repaint median %.3f ms = %.2f (goal <= %g)\n",
+                    run->second, repaint->second, *runGoal.measured, runGoal.most);
+    }
+    if (repaint != end && hover != end && repaint->second > 0) {
+        hoverGoal.measured = hover->second / repaint->second;
+        std::printf("HoverStep median %.3f ms / Repaint median %.3f ms = %.2f (goal <= %g)\n",
+                    hover->second, repaint->second, *hoverGoal.measured, hoverGoal.most);
+    }
+    if (repaint != end && dynamics != end && repaint->second > 0) {
+        dynamicsGoal.measured = dynamics->second / repaint->second;
         std::printf(
-            "RunWithDynamics/2500/0 median %.3f ms / Repaint median %.3f ms = %.2f (goal <= 1.8)\n",
-            dynamics->second, repaint->second, dynamics->second / repaint->second);
+            "RunWithDynamics/2500/0 median %.3f ms / Repaint median %.3f ms = %.2f (goal <= %g)\n",
+            dynamics->second, repaint->second, *dynamicsGoal.measured, dynamicsGoal.most);
+    }
     if (repaint != end && unscaled != end && repaint->second > 0)
         std::printf("RunWithDynamics/2500/1 (then unscaled, marks drawn) median %.3f ms / Repaint "
                     "= %.2f\n",
@@ -343,20 +388,30 @@
     const auto swayAnalysis = reporter.medians.find("BM_SwayAnalysis/");
     const auto withSway = reporter.medians.find("BM_RunWithSway/2500");
     const auto swayRepaint = reporter.medians.find("BM_SwayRepaint/");
-    if (repaint != end && swayAnalysis != end && repaint->second > 0)
-        std::printf("SwayAnalysis median %.3f ms / Repaint median %.3f ms = %.2f (goal <= 1)\n",
-                    swayAnalysis->second, repaint->second, swayAnalysis->second / repaint->second);
-    if (repaint != end && withSway != end && run != end && repaint->second > 0)
+    if (repaint != end && swayAnalysis != end && repaint->second > 0) {
+        swayGoal.measured = swayAnalysis->second / repaint->second;
+        std::printf("SwayAnalysis median %.3f ms / Repaint median %.3f ms = %.2f (goal <= %g)\n",
+                    swayAnalysis->second, repaint->second, *swayGoal.measured, swayGoal.most);
+    }
+    if (repaint != end && withSway != end && run != end && repaint->second > 0) {
+        withSwayGoal.measured = (withSway->second - run->second) / repaint->second;
         std::printf("RunWithSway/2500 median %.3f ms - Run/2500 %.3f ms = %.3f ms = %.2f repaints "
-                    "(goal <= 1)\n",
+                    "(goal <= %g)\n",
                     withSway->second, run->second, withSway->second - run->second,
-                    (withSway->second - run->second) / repaint->second);
+                    *withSwayGoal.measured, withSwayGoal.most);
+    }
     if (repaint != end && swayRepaint != end && repaint->second > 0)
         std::printf("SwayRepaint median %.3f ms / Repaint median %.3f ms = %.2f\n",
                     swayRepaint->second, repaint->second, swayRepaint->second / repaint->second);
     if (run != end && report != end && run->second > 0)
         std::printf("Report median %.3f ms / Run/2500 median %.3f ms = %.1f\n", report->second,
                     run->second, report->second / run->second);
+    // KOLVERA_BENCH_CHECK_GOALS=1: the goals decide the exit status. It is 2 because an
+    // error box already ends the benchmark with 1.
+    int status = 0;
+    if (qEnvironmentVariableIntValue("KOLVERA_BENCH_CHECK_GOALS") == 1 &&
+        !goalsKept({runGoal, hoverGoal, dynamicsGoal, swayGoal, withSwayGoal}))
+        status = 2;
     kolvera::bench::closeResultsWindow(*form);
-    return 0;
-}
+    return status;
+}
